bench_sampler always measures the same five vocabulary sizes, so someone tuning for a model with a different vocabulary cannot get its timings without rebuilding. Let the command line take one or more vocabulary sizes after the call count and measure just those. With none given, the usual five stay. Text that is no usable size, today silently ignored, must stop the program with an error.

The only argument that main reads is argv[1], the number of calls per row. The vocabulary sizes sit in a braced list in the range-for header: 4096, 8192, 16384, 49280 and 151936. The greedy choice works over the whole vocabulary, so its cost probably depends on that size, and interpolating between 49280 and 151936 is a poor substitute for measuring the size a model really has. Anything typed after the call count is dropped without a word, which makes it easy to believe that a size has been honoured.

I take the sizes as trailing positional arguments, because the call count is already positional and a flag parser would be out of proportion here. The cost is that the call count has to be written out before any size, which is acceptable for a benchmark. A single optional size would be a little shorter, but comparing two or three models in one process is an obvious use, and a loop over the remaining arguments handles that at almost no extra cost. The five present values become the result when argc is 2 or less, in the same order, so runs with no argument or only a call count measure the same sizes as before.

The call count goes through std::atoi and is clamped to at least 1, but I do not want that leniency for a size. With atoi, 32k would become 32 and the table would describe a vocabulary nobody asked for. I use std::strtoull and check that it consumed the whole text. Since strtoull also accepts leading spaces and a minus sign, and wraps a negative value around, I require the first character to be a digit. A size of 0 is refused because there would be no token to choose. There is an upper limit of 2^26, or 67108864, because each size allocates a float per entry for logits. That limit still fits the eight-character vocab column, and it also catches the ULLONG_MAX that strtoull returns on overflow.

For the arguments 100 32000, the present code uses 100 calls, ignores 32000 and goes through all five built-in sizes; afterwards it measures 32000 alone. For 100 32k, the present code again runs the five sizes as if nothing were wrong. Afterwards strtoull stops at the k, the program names the bad text and the accepted range on stderr, and it exits with status 1. I read the sizes before the CPU line is printed, so a typo in the last argument does not surface after minutes of measuring. A script that passes a stray non-numeric second argument will now fail, which is intended.

Sizes are measured in the order given, and a repeated size is measured again, which can be handy for judging noise. The usage comment at the top has to mention the new arguments. A check by hand should cover no arguments, a call count alone, two sizes, and the rejected forms 0, -5, 32k and 67108865.

@@ -3,7 +3,9 @@
 // with an all-ones mask), at 1 thread and at every thread of the pool. Prints the median and
 // the fastest of the timed calls, in microseconds.
 //
-//   bench_sampler [calls per row (200)]
+//   bench_sampler [calls per row (200)] [vocab size ...]
+//
+// Without vocab sizes it runs 4096, 8192, 16384, 49280 and 151936.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +16,41 @@
 #include "generative/sampler.h"
 #include "platform/thread_pool.h"
 
+namespace {
+
+constexpr uint64_t kMaxVocab = uint64_t{1} << 26;
+
+// The vocabulary sizes given after the call count, in their order, or the usual five when there
+// are none. Ends the program on anything but a whole number from 1 to kMaxVocab.
+std::vector<uint64_t> vocab_sizes(int argc, char** argv) {
+  if (argc <= 2) return {4096, 8192, 16384, 49280, 151936};
+  std::vector<uint64_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    // strtoull also takes leading spaces and a sign, so the text must open with a digit.
+    const bool digit = argv[i][0] >= '0' && argv[i][0] <= '9';
+    char* end = argv[i];
+    const unsigned long long size = digit ? std::strtoull(argv[i], &end, 10) : 0;
+    if (*end != '\0' || size < 1 || size > kMaxVocab) {
+      std::fprintf(stderr, "bench_sampler: bad vocab size \"%s\" (1 to %llu)\n", argv[i],
+                   static_cast<unsigned long long>(kMaxVocab));
+      std::exit(1);
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::vector<uint64_t> vocabs = vocab_sizes(argc, argv);
   const unsigned all = vexa::thread_pool_size();
   std::printf("CPU: %s, %u threads in the pool; %d calls per row\n", bench::cpu_model().c_str(),
               all, calls);
   std::printf("%8s %7s %10s %10s %10s\n", "vocab", "threads", "path", "median us", "min us");
   const vexa::SamplingParams greedy = vexa::sampling_params_default();
-  for (const uint64_t vocab : {4096ull, 8192ull, 16384ull, 49280ull, 151936ull}) {
+  for (const uint64_t vocab : vocabs) {
     std::vector<float> logits(vocab);
     std::mt19937 rng(1);
     std::normal_distribution<float> value(0.0f, 3.0f);
